The zone transfer tests hardly tell the three axes apart. Hand-made boxes use one pair of limits and one tolerance for x, y and z. In the random boxes only x ever gets equal limits or a tolerance that is exactly one pair's difference. Mixing up two axes in both searches could therefore go unnoticed. The hand-made cases should hold whichever axis the action lies on, including a box that differs on every axis. The random boxes should vary all three axes, and the trap cases should also cover bad y and z centroids. The existing expectations must stay.

The weakness starts with the helper that builds most hand-made boxes. Box takes lo, hi and tol and returns them for x, y and z alike, so a box made this way is a cube with one tolerance. If the transfer read dz where it should read dy, or ymin where it should read zmin, such a box would give the same answer, because the two fields hold the same value. The expected zones and counts would still match, and the test would pass.

The random test has the same leaning in another form. It draws separate limits for each axis, but only b.xmax can be set equal to b.xmin. Its exact tolerance, the one taken from a pair of centroids, always goes into dx, while dy and dz are both 1000. In its other kinds, all three tolerances are the same number. A fault in how an exact difference is handled along y or z is therefore much less likely to be met.

The random test also compares one search with the other, not with a known answer. If both searches share a box test or a tolerance test, a mix-up of axes in that shared code makes them wrong in the same way, and they still agree. That sharing is probable, but I do not need to settle it here. It is enough reason to have hand-made expectations that depend on which axis a value belongs to, besides wider random input.

For the hand-made cases, I want to run each one three times with its axes turned. One turn moves x to y, y to z and z to x. The transfer rule is the same along every axis, and the winner is the lowest-numbered match, which does not depend on direction. Zones, kzz, replaceCount, notDefinedCount and Vunds must therefore be identical in all three positions, and one set of expected values serves them all.

The alternative is to write y and z versions of each row by hand. That would triple a long table, and a slip in one copy would be hard to spot. Turning the data in code keeps the table readable and makes it certain that the three runs are the same case. Three cyclic turns are enough, because they put whatever a row does along one axis onto each of the other two. Mirror-image orders such as x, z, y would add little.

Turning the points is not enough, because the boxes have to turn with them. For a cube the turned box equals the original, but that stops being true once a row has different limits per axis. The turn therefore moves each pair of limits together with its tolerance. The same operation is needed for lists of points and lists of boxes, so a small template over the two element versions covers both.

Turning does nothing for a row whose points all lie on the diagonal. The row with no prototype elements has targets (1, 1, 1) and (2, 2, 2) in Box(0, 10, 5), and it looks the same after any turn. Such rows cost a few repeated runs and gain nothing, which is harmless. It also shows that turning alone is too weak, so I add a row in which the three axes have nothing in common.

That row has a box from 0 to 10 in x, 10 to 20 in y and 20 to 30 in z, with tolerances 1, 2 and 3, and one prototype element at (5, 15, 25) with zone 9. All five targets lie inside, so kzz is 5. The target at (6, 17, 28) differs by exactly 1, 2 and 3 and gets zone 9, as does the one at the prototype centroid itself. The targets at (6.5, 15, 25), (5, 17.5, 25) and (5, 15, 28.5) each exceed one tolerance by 0.5 and keep 11. That gives 2 replaced and 3 not defined.

This row would expose the mix-up I described. If y were held to the z tolerance, the target at (5, 17.5, 25) would differ by 2.5 against a limit of 3 and would wrongly become zone 9. If the limits of y and z were exchanged, y = 15 would fall outside 20 to 30, and kzz would drop to 0. No box made by Box can show either fault. The row goes ahead of the one without prototype elements, so the end of the table stays as it is.

In the random test, I draw one axis per box and let the special treatment fall on it. About one box in ten still gets equal limits, now on that axis. The negative and the exact tolerance also go there, while the other two axes get 1000. Centroids stay within 0 to 10, so 1000 rules nothing out and the drawn axis alone decides. The middling kind, with multiples of 0.25, now draws a separate multiple for each axis.

An example makes the difference concrete. Take the exact kind with a prototype centroid at (1, 2, 3) and a target centroid at (1.5, 4, 3.75). The present lines always give tolerances 0.5, 1000 and 1000. With the drawn axis being y, the box gets 1000, 2 and 1000 instead, and the equality falls on y. The subtraction is still done in double and rounded to single afterwards, so the tolerance remains exactly what the comparison needs.

I considered drawing a kind for every axis independently. That would look more random but test less: one negative tolerance is enough to rule out every match, so almost half of the boxes would match nothing. An exact difference on one axis would also often be masked by a zero on another. Keeping one deciding axis per box preserves the share of boxes in which the interesting value matters. When either mesh is empty, there is no pair to take a difference from, and all three tolerances then stay at 1000, which is harmless because nothing can match.

The trap cases need care, because the order of the axes matters there. A prototype centroid of (20, nan, 1) must not trap, since x fails first, and turning that row would change its meaning. I leave those rows unturned and add three. A centroid of (1, 20, nan) is stopped by y, so z is never compared and the exit status is 0. Centroids of (1, nan, 1) and (1, 1, nan) pass the earlier axes and reach the bad value, so both must end with status 1 and the usual message for an invalid operation.

Failure messages need the turn as well as the case name, because a fault in one axis may fail in only one of the three runs. The random test keeps its seed and its round number in the message. The sequence of meshes it generates does change, since the draws per box differ, so an old round number no longer names the same input. None of this touches the program, and I expect every check to hold with the transfer as it stands.

@@ -51,6 +51,30 @@
 
 // The same limits and tolerance on all three axes, so a case can be judged along x, y or z alike.
 ZoneBox Box(float lo, float hi, float tol) { return {lo, hi, lo, hi, lo, hi, tol, tol, tol}; }
+
+// Turns the axes: one turn moves x to y, y to z and z to x, so three turns put everything back.
+Point Turned(Point p, int turns) {
+  for (; turns > 0; --turns) p = {p.z, p.x, p.y};
+  return p;
+}
+
+// The limits and the tolerance of an axis move together.
+ZoneBox Turned(ZoneBox b, int turns) {
+  for (; turns > 0; --turns) {
+    b = {b.zmin, b.zmax, b.xmin, b.xmax, b.ymin, b.ymax, b.dz, b.dx, b.dy};
+  }
+  return b;
+}
+
+// A whole list of points or boxes.
+template <typename T>
+std::vector<T> Turned(std::vector<T> items, int turns) {
+  for (T& item : items) item = Turned(item, turns);
+  return items;
+}
+
+// The coordinate along one axis: 0 is x, 1 is y and 2 is z.
+float Along(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 struct Outcome {
   std::vector<int16_t> zones;
@@ -162,6 +186,17 @@
        {0, 0},
        0,
        2},
+      // The second target differs by exactly the three tolerances; each later one exceeds one of
+      // them by 0.5.
+      {"each axis has its own limits and tolerance",
+       {{5, 15, 25}},
+       {9},
+       {{5, 15, 25}, {6, 17, 28}, {6.5f, 15, 25}, {5, 17.5f, 25}, {5, 15, 28.5f}},
+       {ZoneBox{0, 10, 10, 20, 20, 30, 1, 2, 3}},
+       {9, 9, 11, 11, 11},
+       {5},
+       2,
+       3},
       {"no prototype elements", {}, {}, {{1, 1, 1}, {2, 2, 2}}, {Box(0, 10, 5)}, {11, 11}, {2}, 0, 2},
       {"not defined grows box by box",
        {{1, 1, 1}},
@@ -173,17 +208,20 @@
        2,
        4},
   };
+  // The rule treats the three axes alike, so turning a whole case changes none of its results.
   for (const TransferCase& c : cases) {
-    const Mesh prototype = MeshAt(c.prototype, c.prototypeZones);
-    const Mesh target = MeshAt(c.target);
-    for (TransferSearch search : {TransferSearch::Exhaustive, TransferSearch::Indexed}) {
-      const Outcome out = RunBoxes(c.boxes, prototype, target, search);
-      EXPECT_EQ(out.zones, c.zones) << c.name;
-      EXPECT_EQ(out.kzz, c.kzz) << c.name;
-      EXPECT_EQ(out.counts.replaceCount, c.replace) << c.name;
-      EXPECT_EQ(out.counts.notDefinedCount, c.notDefined) << c.name;
-      // Each element has volume 1, so the undefined volume must equal the undefined count exactly.
-      EXPECT_EQ(out.counts.Vunds, static_cast<float>(c.notDefined)) << c.name;
+    for (int turns = 0; turns < 3; ++turns) {
+      const Mesh prototype = MeshAt(Turned(c.prototype, turns), c.prototypeZones);
+      const Mesh target = MeshAt(Turned(c.target, turns));
+      for (TransferSearch search : {TransferSearch::Exhaustive, TransferSearch::Indexed}) {
+        const Outcome out = RunBoxes(Turned(c.boxes, turns), prototype, target, search);
+        EXPECT_EQ(out.zones, c.zones) << c.name << ", turns " << turns;
+        EXPECT_EQ(out.kzz, c.kzz) << c.name << ", turns " << turns;
+        EXPECT_EQ(out.counts.replaceCount, c.replace) << c.name << ", turns " << turns;
+        EXPECT_EQ(out.counts.notDefinedCount, c.notDefined) << c.name << ", turns " << turns;
+        // Each element has volume 1, so the undefined volume must equal the undefined count exactly.
+        EXPECT_EQ(out.counts.Vunds, static_cast<float>(c.notDefined)) << c.name << ", turns " << turns;
+      }
     }
   }
 }
@@ -234,37 +272,38 @@
     std::vector<ZoneBox> boxes;
     const int boxCount = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int k = 0; k < boxCount; ++k) {
-      ZoneBox b;
-      b.xmin = grid(steps) - 0.25f;
-      // About one box in ten gets equal x limits and so holds nothing. The limits are drawn
-      // independently, so others come out reversed: draws of 1.0 and 0 give xmin 0.75 and xmax
-      // 0.25.
-      b.xmax = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? b.xmin : grid(steps) + 0.25f;
-      b.ymin = grid(steps) - 0.25f;
-      b.ymax = grid(steps) + 0.25f;
-      b.zmin = grid(steps) - 0.25f;
-      b.zmax = grid(steps) + 0.25f;
+      // The axis that gets this box's special limits or tolerance.
+      const int axis = std::uniform_int_distribution<int>(0, 2)(rng);
+      float lo[3], hi[3];
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = grid(steps) - 0.25f;
+        hi[a] = grid(steps) + 0.25f;
+      }
+      // About one box in ten gets equal limits on that axis and so holds nothing. The limits are
+      // drawn independently, so others come out reversed: draws of 1.0 and 0 give a lower limit of
+      // 0.75 and an upper limit of 0.25.
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) hi[axis] = lo[axis];
       const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
-      float tol = 0.0f;
-      if (kind == 1) tol = -0.25f;
-      if (kind == 2) tol = 0.25f * static_cast<float>(std::uniform_int_distribution<int>(1, 8)(rng));
+      float tol[3] = {0.0f, 0.0f, 0.0f};
+      // Coordinates stay within 0 to 10, so 1000 rules out nothing. Kinds 1 and 3 then replace it
+      // on the drawn axis, which alone decides.
+      if (kind == 1 || kind >= 3) tol[0] = tol[1] = tol[2] = 1000.0f;
+      if (kind == 1) tol[axis] = -0.25f;
+      if (kind == 2) {
+        for (float& t : tol) t = 0.25f * static_cast<float>(std::uniform_int_distribution<int>(1, 8)(rng));
+      }
       // Both meshes may be empty, and the remainder below needs a divisor above zero. If either is
-      // empty, the tolerance stays 0.
+      // empty, all three tolerances stay 1000.
       if (kind == 3 && np > 0 && nt > 0) {
         // A tolerance equal to the difference of one pair.
         const Point& p = protoPoints[static_cast<size_t>(rng() % np)];
         const Point& t = targetPoints[static_cast<size_t>(rng() % nt)];
         // Subtracted in double and then rounded to single, so the tolerance lands exactly on a
         // difference as the transfer compares it.
-        tol = static_cast<float>(std::fabs(static_cast<double>(p.x) - static_cast<double>(t.x)));
+        tol[axis] = static_cast<float>(
+            std::fabs(static_cast<double>(Along(p, axis)) - static_cast<double>(Along(t, axis))));
       }
-      if (kind == 4) tol = 1000.0f;
-      b.dx = tol;
-      // Coordinates stay within 0 to 10, so 1000 rules out nothing in y and z, and the exact x
-      // tolerance alone decides.
-      b.dy = kind == 3 ? 1000.0f : tol;
-      b.dz = kind == 3 ? 1000.0f : tol;
-      boxes.push_back(b);
+      boxes.push_back({lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], tol[0], tol[1], tol[2]});
     }
     const Mesh prototype = MeshAt(protoPoints, protoZones);
     const Mesh target = MeshAt(targetPoints);
@@ -301,6 +340,9 @@
       {"reached before any match", {{nan, 1, 1}, {1, 1, 1}}, {{1, 1, 1}}, 1},
       {"after the match: never reached", {{1, 1, 1}, {nan, 1, 1}}, {{1, 1, 1}}, 0},
       {"x outside first: y never compared", {{20, nan, 1}, {1, 1, 1}}, {{1, 1, 1}}, 0},
+      {"y outside first: z never compared", {{1, 20, nan}, {1, 1, 1}}, {{1, 1, 1}}, 0},
+      {"x inside: y compared", {{1, nan, 1}, {1, 1, 1}}, {{1, 1, 1}}, 1},
+      {"x and y inside: z compared", {{1, 1, nan}, {1, 1, 1}}, {{1, 1, 1}}, 1},
       {"no target in the box: never reached", {{nan, 1, 1}}, {{20, 20, 20}}, 0},
       {"target centroid", {{1, 1, 1}}, {{1, 1, nan}}, 1},
       {"difference beyond the single range",
